The control page tests do not say which device holds a binding. The Escape check accepts the key on any device's slot. The range check for captured controls accepts an axis or a POV under either of two actions. The bindings file is only checked for existence, so a file with wrong contents passes.

We want these tests to pin each checked control to its device and action, both in the page's working copy and in the input manager. They should also confirm that assignments stay out of the manager when Back is used, and that an applied assignment survives reloading the file.

The control page tests look for bindings in four hand-written searches, and each of them walks the slots of an action and compares the binding's kind and sometimes its index. None of them looks at m_pDevice, the member of cInputActionSlot that says whose control it is. On a page that edits bindings per device, that is the most important part of the answer, and a test that leaves it out can pass for the wrong reason.

The Escape test shows this most clearly. After Escape is captured on the keyboard's own page, the search sets escapeBound when any slot of action 4 holds a button binding with index 1. If the menu wrote that binding into the stick's slot, index 1 would become button 1 of the stick, and the loop would still set escapeBound to true. The comment there presents the independence from the slot as an advantage, which it is for the slot's position but not for the slot's device.

The range test has a related gap. It runs one loop over actions 6 and 7 and accepts an axis or a POV binding in either. Suppose the axis capture landed in action 7 and the POV capture in action 6. The loop would find a binding with the range expected for its kind in both, and found would be true twice. Only the separate text check for action 7 would object, and nothing there says that action 6 must hold the axis.

In the Apply test the file controls.map is only required to exist. An empty file, or one written from the bindings as they were before the user's change, satisfies that line. The live records are checked afterwards, but they say nothing about the file. A player would notice the difference at the next start, when the assignment they applied is gone, so the contents deserve a check of their own.

I want one search that takes the device into account, and I put it in the MenuControlTest fixture, because the control page tests there are its users. Bound takes the slots of an action, a device id, a kind and an index, and returns the binding or null. It asks the input manager for the device with GetDevice and skips the slots whose m_pDevice differs. That keeps the search free of any assumption about slot order, which is the part of the old Escape comment that was right.

On top of it I add two small searches that return action numbers: CopyActions reads the page's working copy through ControlBindings, and LiveActions reads the manager's records through GetActionRecord. Returning the list of actions is better than returning a flag. An expectation of Actions{5} for button 3 says in one line that action 5 has the button and that none of the other actions of the page has it. When it fails, the message shows where the button went instead.

An alternative is to add the device comparison to the four existing loops. That would fix the Escape case, but it would leave four copies of the same nested loop, and the new checks would need more of them. Another is to compare BindingText after selecting each device in turn. That only sees the working copy as text, so it cannot answer anything about the live records. I use the text only where it adds something, namely for action 6.

For the range test I fetch the axis from action 6 and the POV from action 7 by name and check their limits directly: -2 to -0.5 for the axis and 85 to 95 for the POV. With the two captures swapped, Bound returns null for the axis in action 6 and the ASSERT_NE stops the test there. The old loop would also have flagged a second axis in action 6 with a wrong range. To keep that strength I expect the whole text "Axis 2 -" for the action, which leaves no room for an additional binding of the stick.

The same test can then state what the move means for the stick as a whole. Button 3 belongs to action 5 alone. The buttons 15, 16 and 17 should be bound to nothing, because the captures replace them. Set-up probably gives each action from 1 to 9 the button whose number is ten higher, so these three are the former bindings of actions 5, 6 and 7.

The capture test currently ends with the row showing "Button 5", which is what the selected device displays. I add that button 5 of the stick is bound to action 1, that key 30 of the keyboard is bound to nothing, and that button 0 of the mouse is bound to nothing. If a rejected press were stored silently under its own device, the row would look the same, and only these last two expectations would notice. The first part of the Escape test gets the same treatment for keys 1 and 30.

The Apply test must not become weaker when its loops go. The old search rejected button 3 in action 0 on any device, while LiveActions looks at one. I therefore check that the stick's button 3 is bound to action 5 alone, and that the mouse and the keyboard have no button 3 bound at all. I also expect the stick's axis 1 still on action 0 and the keyboard's key 57 still on action 4, because an Apply that rebound just the selected device would lose the second of them.

For the file I write a separate test. It assigns button 3 to action 5, applies, leaves the menu, and then calls ResetBindings on the manager. At that point the button must be bound to nothing, otherwise the following checks could be answered by leftovers. LoadBindings then reads controls.map, and the three expectations for button 3, axis 1 and key 57 repeat with the file as the only source. Buttons the fake stick does not have may be dropped by the load, as the manager's interface documents for single bindings, so I rely only on controls well within the devices' counts.

The Back test reopens the page and sees the old text, which shows the effect but not where the change stayed in the meantime. With button 3 assigned to action 5, the working copy should now give Actions{5} while the live records give Actions{0}. After Back the live records must still give Actions{0}, and button 15 must still be on action 5. If an assignment went straight to the manager, the new check fails before Back is even clicked, so the cause is plain.

One detail of Bound needs care. If GetDevice returned null, the search would match the unused slots, whose m_pDevice is null too. Their bindings have the kind INPUT_BINDING_NONE by default, so an axis, button or POV is still not found, and an expectation that the control is bound fails instead of passing by accident. The vector header is probably already included, since the adapters are built from vectors, and everything else the helpers call belongs to the input manager and the menu.

@@ -613,6 +613,34 @@
     menu->SetControlDevice(record);
     menu->RefreshControlRows();
   }
+  // Action numbers in rising order, as the searches below give them.
+  using Actions = std::vector<int>;
+
+  // The binding of one control of a device among the slots of an action, or null. The device is
+  // compared as well, because the same index means another control on another device.
+  static const cInputBinding* Bound(const cInputActionSlot* slots, const char* id, int kind, int index) {
+    const cInputDevice* device = g_App.m_Input->GetDevice(id);
+    for (int s = 0; s < INPUT_MAX_DEVICES; ++s) {
+      if (slots[s].m_pDevice != device) continue;
+      for (const cInputBinding& b : slots[s].m_Bindings)
+        if (b.m_nKind == kind && b.m_nIndex == index) return &b;
+    }
+    return nullptr;
+  }
+  // The actions a control is bound to in the working copy that the page edits.
+  Actions CopyActions(const char* id, int kind, int index) const {
+    Actions found;
+    for (int a = 0; a < cMenuScreen::kControlActions; ++a)
+      if (Bound(menu->ControlBindings(a), id, kind, index)) found.push_back(a);
+    return found;
+  }
+  // The same in the input manager's live records.
+  static Actions LiveActions(const char* id, int kind, int index) {
+    Actions found;
+    for (int a = 0; a < cMenuScreen::kControlActions; ++a)
+      if (Bound(g_App.m_Input->GetActionRecord(a).m_Slots, id, kind, index)) found.push_back(a);
+    return found;
+  }
   // Counts visible rows, not actions. The two agree while the list is not scrolled.
   std::string Row(int i) const {
     auto* field = dynamic_cast<cGuiInputAssoc*>(Find("optionsControl", ("iasOptionsControlKeyAssoc" + std::to_string(i)).c_str()));
@@ -650,22 +678,20 @@
   menu->AssignCapturedControl(6, stick, INPUT_BINDING_AXIS, 2, -1.0f);
   menu->AssignCapturedControl(7, stick, INPUT_BINDING_POV, 0, 90.0f);
   EXPECT_EQ(menu->BindingText(7), "POV 0 [R]");
-  for (const cInputActionSlot* slots : {menu->ControlBindings(6), menu->ControlBindings(7)}) {
-    // Without this flag the checks would pass even if the loops met no axis or POV binding.
-    bool found = false;
-    for (int s = 0; s < INPUT_MAX_DEVICES; ++s)
-      for (const cInputBinding& b : slots[s].m_Bindings)
-        if (b.m_nKind == INPUT_BINDING_AXIS) {
-          EXPECT_FLOAT_EQ(b.m_fMin, -2.0f);
-          EXPECT_FLOAT_EQ(b.m_fMax, -0.5f);
-          found = true;
-        } else if (b.m_nKind == INPUT_BINDING_POV) {
-          EXPECT_FLOAT_EQ(b.m_fMin, 85.0f);
-          EXPECT_FLOAT_EQ(b.m_fMax, 95.0f);
-          found = true;
-        }
-    EXPECT_TRUE(found);
-  }
+  EXPECT_EQ(menu->BindingText(6), "Axis 2 -");
+  const cInputBinding* axis = Bound(menu->ControlBindings(6), "STICK-1", INPUT_BINDING_AXIS, 2);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_FLOAT_EQ(axis->m_fMin, -2.0f);
+  EXPECT_FLOAT_EQ(axis->m_fMax, -0.5f);
+  const cInputBinding* pov = Bound(menu->ControlBindings(7), "STICK-1", INPUT_BINDING_POV, 0);
+  ASSERT_NE(pov, nullptr);
+  EXPECT_FLOAT_EQ(pov->m_fMin, 85.0f);
+  EXPECT_FLOAT_EQ(pov->m_fMax, 95.0f);
+  // Button 3 serves action 5 alone, and the captures replaced the buttons that set-up gave to
+  // actions 5, 6 and 7.
+  EXPECT_EQ(CopyActions("STICK-1", INPUT_BINDING_BUTTON, 3), Actions{5});
+  for (const int old : {15, 16, 17})
+    EXPECT_EQ(CopyActions("STICK-1", INPUT_BINDING_BUTTON, old), Actions{}) << old;
 }
 
 // What the menu's detection reports on its next query. Tests change it between updates to act out
@@ -700,6 +726,10 @@
   menu->Update(0.01f);
   EXPECT_FALSE(menu->IsCapturing());
   EXPECT_EQ(Row(1), "Button 5");
+  // The presses that were passed over are not bound under their own devices either.
+  EXPECT_EQ(CopyActions("STICK-1", INPUT_BINDING_BUTTON, 5), Actions{1});
+  EXPECT_EQ(CopyActions("SYSKEYBOARD", INPUT_BINDING_BUTTON, 30), Actions{});
+  EXPECT_EQ(CopyActions("SYSMOUSE", INPUT_BINDING_BUTTON, 0), Actions{});
   // The user needs the pointer again once the capture is over.
   EXPECT_TRUE(menu->GetCursor()->IsVisible());
 }
@@ -729,6 +759,9 @@
   g_Detected = escape;
   menu->Update(0.01f);
   EXPECT_FALSE(menu->IsCapturing());
+  // Neither Escape nor the other key was bound on the way.
+  for (const int key : {1, 30})
+    EXPECT_EQ(CopyActions("SYSKEYBOARD", INPUT_BINDING_BUTTON, key), Actions{}) << key;
   // Leaving by Escape must not clear the row: the button bound in set-up is still there, and the
   // row loses its mark.
   EXPECT_EQ(Row(1), "Button 11");
@@ -759,13 +792,8 @@
   g_Detected = escape;
   menu->Update(0.01f);
   EXPECT_FALSE(menu->IsCapturing());
-  // Searches the slots of all devices for action 4, so the check does not depend on which slot the
-  // keyboard uses.
-  bool escapeBound = false;
-  for (int s = 0; s < INPUT_MAX_DEVICES; ++s)
-    for (const cInputBinding& b : menu->ControlBindings(4)[s].m_Bindings)
-      escapeBound = escapeBound || (b.m_nKind == INPUT_BINDING_BUTTON && b.m_nIndex == 1);
-  EXPECT_TRUE(escapeBound);
+  // The key has to be bound as the keyboard's, whichever slot the keyboard uses.
+  EXPECT_EQ(CopyActions("SYSKEYBOARD", INPUT_BINDING_BUTTON, 1), Actions{4});
 }
 
 TEST_F(MenuControlTest, ApplyBindsTheWorkingCopyAndWritesControlsMap) {
@@ -779,19 +807,38 @@
   // Read from the input manager's live records, not from the menu's copy. Button 3 has to be gone
   // from action 0 as well as present in action 5, so Apply must replace the old bindings and not
   // just add to them.
-  bool inRocket = false, inUp = false;
-  for (const cInputActionSlot& slot : g_App.m_Input->GetActionRecord(5).m_Slots)
-    for (const cInputBinding& b : slot.m_Bindings) inRocket = inRocket || (b.m_nKind == INPUT_BINDING_BUTTON && b.m_nIndex == 3);
-  for (const cInputActionSlot& slot : g_App.m_Input->GetActionRecord(0).m_Slots)
-    for (const cInputBinding& b : slot.m_Bindings) inUp = inUp || (b.m_nKind == INPUT_BINDING_BUTTON && b.m_nIndex == 3);
-  EXPECT_TRUE(inRocket);
-  EXPECT_FALSE(inUp);
+  EXPECT_EQ(LiveActions("STICK-1", INPUT_BINDING_BUTTON, 3), Actions{5});
+  for (const char* id : {"SYSMOUSE", "SYSKEYBOARD"})
+    EXPECT_EQ(LiveActions(id, INPUT_BINDING_BUTTON, 3), Actions{}) << id;
+  // Bindings the user left alone are still there, on the selected device and on another.
+  EXPECT_EQ(LiveActions("STICK-1", INPUT_BINDING_AXIS, 1), Actions{0});
+  EXPECT_EQ(LiveActions("SYSKEYBOARD", INPUT_BINDING_BUTTON, 57), Actions{4});
+}
+
+TEST_F(MenuControlTest, TheBindingsFileHoldsWhatApplyStored) {
+  Select(2);
+  menu->AssignCapturedControl(5, MakeInputDeviceId("STICK-1"), INPUT_BINDING_BUTTON, 3, 1.0f);
+  Click("optionsControl", "btnOptionsControlApply");
+  menu->Leave();
+  menu.reset();
+  // Emptied first, so that the bindings found below can only come from the file.
+  g_App.m_Input->ResetBindings();
+  ASSERT_EQ(LiveActions("STICK-1", INPUT_BINDING_BUTTON, 3), Actions{});
+  ASSERT_TRUE(g_App.m_Input->LoadBindings(DataPath("controls.map")));
+  EXPECT_EQ(LiveActions("STICK-1", INPUT_BINDING_BUTTON, 3), Actions{5});
+  EXPECT_EQ(LiveActions("STICK-1", INPUT_BINDING_AXIS, 1), Actions{0});
+  EXPECT_EQ(LiveActions("SYSKEYBOARD", INPUT_BINDING_BUTTON, 57), Actions{4});
 }
 
 TEST_F(MenuControlTest, BackDropsTheWorkingCopy) {
   Select(2);
   menu->AssignCapturedControl(5, MakeInputDeviceId("STICK-1"), INPUT_BINDING_BUTTON, 3, 1.0f);
+  // The move is made in the page's copy alone; the live records keep the old bindings throughout.
+  EXPECT_EQ(CopyActions("STICK-1", INPUT_BINDING_BUTTON, 3), Actions{5});
+  EXPECT_EQ(LiveActions("STICK-1", INPUT_BINDING_BUTTON, 3), Actions{0});
   Click("optionsControl", "btnOptionsControlBack");
+  EXPECT_EQ(LiveActions("STICK-1", INPUT_BINDING_BUTTON, 3), Actions{0});
+  EXPECT_EQ(LiveActions("STICK-1", INPUT_BINDING_BUTTON, 15), Actions{5});
   // Opening the options again takes a new copy of the live bindings, which were never changed, so
   // action 0 has its button 3 back.
   Click("mainmenu", "btnOptions");
